Pasting into the display takes typographic characters from documents and web pages exactly as they come. A copied "3½", a value with a true minus sign, or one with a no-break space reaches the entry in characters that the keypad does not write. Please let a paste accept the no-break space, the minus sign, and the single-character halves, quarters and eighths as their plain keyboard equivalents. A whole number and its fraction must stay separate, so that "3½" never becomes thirty-one halves. The display's length limit should apply to the text in its plain spelling. Plain pastes should behave as they do today.

pasteCalc takes the clipboard text into held, removes the surrounding blanks with withoutSurroundingBlanks, and turns each remaining char for which blank is true into a space. The blank function knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. That suits a copy from a spreadsheet or a terminal, which is the case the comment there describes. It does nothing for a copy from a word processor or a web page, where the same value is often written with other code points.

Three groups matter for a calculator that works with fractions. The no-break space often stands between a number and what follows it. The minus sign U+2212 looks like a hyphen but is a different character. The single-character fractions such as ½ and ⅝ are what word processors commonly substitute for 1/2 and 5/8. Today the loop over t leaves all of them alone, because none of their UTF-8 bytes is one of the six characters. The entry reader probably cannot read them, so the user sees a reasonable value in the display that the next key then refuses.

I want to convert these characters in this file, before the existing cleaning. Clipboard text is where they come from, and pasteCalc already has the job of making outside text fit the display. Teaching the number reader about them would affect typed keys and tape values too, and it belongs to other code. Extending blank is not possible either: it looks at one char, while each of these characters takes two or three bytes. A small constant table of typographic spellings and their plain equivalents keeps the data readable, and one pass over the text applies it.

The fractions need more care than a plain substitution. For "3½", a direct replacement gives "31/2", which is thirty-one halves instead of three and a half. That is worse than a refusal, because a wrong value goes in silently, and the comment above the length check shows that this code wants to avoid exactly that. So a space has to go in whenever a digit directly precedes a fraction. The opposite case exists as well: "½5" would become "1/25", so a digit that directly follows a fraction needs a space too. Two adjacent fractions, "½¼", come out as "1/2 1/4" by the same rule.

With the present lines, a clipboard holding "3½" gives t the value "3½", which utf8::length counts as 2 characters, and the ½ survives. With the new lines, held is already "3 1/2", the trimming and the blank loop find nothing to change, and the length is 5. A clipboard holding U+2212 followed by ¾ keeps both characters today and becomes "-3/4" afterwards. No space goes in there, because the character before the fraction is a hyphen and not a digit. "3 ½" with an ordinary space also becomes "3 1/2", with one space only.

The order of the steps matters. If the conversion ran after withoutSurroundingBlanks, a no-break space at either end could turn into an ordinary space that nobody trims. Converting first lets the existing trimming handle it. The length check also has to see the converted text, because the display will hold "1/2" and not ½. A text made mostly of fraction characters can therefore pass kDisplayLimit today and be refused with a beep afterwards. That is right, since the alternative is to overfill the display or to cut the value.

Matching on bytes is safe here. In valid UTF-8, the byte sequence of one character never begins in the middle of another, so testing the table at each byte position cannot match by accident. Any other byte is copied as it stands, so accented letters and even malformed text pass through unchanged. A text without any table entry comes out identical, because the extra space depends on a fraction from the table having been replaced. That keeps plain pastes from the menu command and from the command-line session as they are.

I leave drops alone. The comment at the top says that a drop enters its characters one by one as keypad keys would, so it goes in at the caret beside whatever is already there. Whether a fraction needs a space then depends on the display and on how a key treats a shown result, which would have to be checked separately. A paste puts its text in place of the display, so the clipboard text alone decides.

Tests should paste "3½", "½", "½5", a minus sign before a fraction, and a value with no-break spaces around it and inside it, and then compare the display text. One case should paste fractions whose plain spelling exceeds kDisplayLimit while their character count does not, and expect the display to stay unchanged. The seven fractions deserve one check each, since a wrong byte in the table would otherwise go unnoticed.

@@ -2,6 +2,10 @@
 // puts a cleaned and shortened clipboard text in its place, a drop enters
 // its characters one by one as keypad keys would. The display's context menu
 // opens on a contextual click on the display or the window background.
+// A paste also takes the typographic characters of documents and web pages
+// (no-break space, minus sign, one-character fractions) as plain ones.
+#include <string_view>
+
 #include "core/entry_text.h"
 #include "core/unit_table.h"
 #include "tavrel/platform/contextual_menu.h"
@@ -14,6 +18,53 @@
 
 namespace utf8 = platform::utf8;
 
+// A character documents write where the keypad writes plain ones (UTF-8).
+struct TypographicForm {
+    std::string_view typographic;
+    std::string_view plain;
+    bool fraction;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", " ", false},      // no-break space
+    {"\xE2\x88\x92", "-", false},  // minus sign
+    {"\xC2\xBD", "1/2", true},
+    {"\xC2\xBC", "1/4", true},
+    {"\xC2\xBE", "3/4", true},
+    {"\xE2\x85\x9B", "1/8", true},
+    {"\xE2\x85\x9C", "3/8", true},
+    {"\xE2\x85\x9D", "5/8", true},
+    {"\xE2\x85\x9E", "7/8", true},
+};
+
+const TypographicForm* typographicFormAt(std::string_view rest) {
+    for (const TypographicForm& form : kTypographicForms)
+        if (rest.starts_with(form.typographic)) return &form;
+    return nullptr;
+}
+
+bool plainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its typographic characters written plainly. A fraction is
+// kept apart from digits beside it: "3½" is "3 1/2", not "31/2".
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool afterFraction = false;
+    while (!text.empty()) {
+        const TypographicForm* form = typographicFormAt(text);
+        const bool fraction = form && form->fraction;
+        const std::string_view next = form ? form->plain : text.substr(0, 1);
+        const bool touching =
+            !plain.empty() && plainDigit(plain.back()) && plainDigit(next.front());
+        if (touching && (fraction || afterFraction)) plain += ' ';
+        plain += next;
+        afterFraction = fraction;
+        text.remove_prefix(form ? form->typographic.size() : 1);
+    }
+    return plain;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -25,13 +76,17 @@
 }
 
 void calcWin::pasteCalc() {
-    const std::string held = app().services().clipboard().text().value_or(std::string());
+    // Written plainly first, so that a no-break space at either end is
+    // trimmed below like any other blank.
+    const std::string held =
+        withPlainCharacters(app().services().clipboard().text().value_or(std::string()));
     // A copy from a spreadsheet or terminal carries line ends and tabs around
     // the value; inside it they can only be spaces on one line.
     std::string t(withoutSurroundingBlanks(held));
     for (char& c : t)
         if (blank(c)) c = ' ';
-    // Cutting a longer text would enter another value in silence.
+    // Cutting a longer text would enter another value in silence. A fraction
+    // counts as the characters the display will hold for it.
     if (utf8::length(t) > kDisplayLimit) {
         core_.soundBeep();
         return;
